CMYK and YCCK JPEG pictures, the kind that print-oriented tools save, are refused by DecodeJpeg even when the stream is complete and sound. The header promises failure only for data that is not such a stream, so a valid picture in one of these colour spaces should not end up as an error. Please decode them to plain RGB, like colour and greyscale pictures, including files with an Adobe marker, where the ink samples are stored inverted. Pictures that decode today must give the same bytes as before. The conversion can be simple; colour profiles are out of scope.

After jpeg_read_header, DecodeInto always sets Info.out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, the setjmp branch returns false, and the caller is told that the colour conversion is unsupported.

The header describes failure as the result for data that is not a complete, sound JPEG stream. A four-component picture can be perfectly sound, so refusing it contradicts that description. The application decodes a built-in picture through this function and presumably shows it only on success, so replacing that picture with one exported for print would make it disappear. The format is standard and libjpeg can already decompress it. What is missing is the last colour step.

libjpeg does convert YCCK to CMYK. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both cases reach me as rows of four samples per pixel, and I need only one conversion of my own. Requesting JCS_YCCK output instead would force me to repeat the YCC arithmetic that the library already has. For all other sources the request stays JCS_RGB, so their path through libjpeg does not change.

The check on output_components has to follow this choice. It currently accepts only 3, which would reject every CMYK row layout with "unsupported colour layout". I compare with InkChannels, which is 4, when the source holds inks, and with 3 otherwise. The check is still useful, because the reading loop depends on the exact number of samples per pixel to stay within its buffers.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file a sample is the amount of ink, so 0 means bare paper. Files with an Adobe marker conventionally store the complement, so 0 means full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I therefore turn each sample into the light that passes the ink: the sample itself for an Adobe file, and MAXJSAMPLE minus the sample otherwise. Each RGB channel is then its colour's light multiplied by the black ink's light and divided by MAXJSAMPLE, rounded to nearest.

Take an Adobe pixel stored as 255, 128, 0, 128. Today the picture that contains it fails before any row is read. With the conversion, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; and blue is 0. A plain CMYK file would store the same colour as 0, 127, 255, 127, and it also comes out as 128, 64, 0. The extremes show why the marker matters: four zero samples become white, 255, 255, 255, in a plain file, but black, 0, 0, 0, in an Adobe file.

The loop currently lets libjpeg write straight into Picture.Rgb at RowBytes times output_scanline. That cannot work for inks, because a CMYK row takes four bytes per pixel and the destination row has three; the last row would run past the end of the vector. I need a separate row to read into. Decoding the entire picture as CMYK first would also work, but it would need a second full-size buffer for no benefit, since each pixel is converted independently of its neighbours.

A std::vector would be the obvious type for that row, but DecodeInto is deliberately free of C++ objects with destructors, because longjmp returns to its frame. A vector declared there would break that rule, since its destructor could be skipped when libjpeg fails in the middle of a picture. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor and is released with it, whether decoding succeeds or fails. I extend the comment above the function to say this, so that nobody later swaps in a vector for convenience.

RGB and greyscale pictures still read directly into the destination row, with no copy and no extra allocation, so their output bytes are the same as now. In the ink branch the destination pointer is computed before jpeg_read_scanlines advances output_scanline, so the converted row lands where it belongs. Two-component and other unusual sources still ask for RGB and get whatever answer libjpeg gives them today. The header's rule that corrupt-data warnings count as failures needs no exception for inks. The result is an uncalibrated approximation without ICC handling, which is enough for showing a picture in a window.

Tests should use small pictures of uniform colour, saved at high quality, and allow a small tolerance, because JPEG is lossy. One plain CMYK file and one Adobe file of the same colour should decode to nearly the same RGB, which pins down the polarity, and a YCCK file should cover libjpeg's intermediate step. Black ink should be partly present in them, so that a conversion that ignores the fourth sample fails. A truncated CMYK stream should still be refused with an empty Picture, and the existing colour and greyscale cases guard the direct path.

@@ -5,6 +5,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkChannels = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // We leave the decoder with longjmp back to DecodeInto; the frames in between
@@ -34,8 +37,35 @@
     }
 }
 
+// Pictures prepared for print describe four inks instead of three colours.
+bool HoldsInks(const jpeg_decompress_struct& Info) {
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one ink: 0 for full ink, MAXJSAMPLE for none. Plain
+// CMYK files store the amount of ink; files with an Adobe marker store the
+// complement, which is the light already.
+int LightThroughInk(JSAMPLE Sample, bool Inverted) {
+    return Inverted ? Sample : MAXJSAMPLE - Sample;
+}
+
+// Converts Width pixels from CMYK to RGB. Each colour is dimmed by the black
+// ink printed over it; the product is rounded to the nearest sample value.
+void InkRowToRgb(const JSAMPLE* Ink, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Black = LightThroughInk(Ink[3], Inverted);
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const int Light = LightThroughInk(Ink[Channel], Inverted) * Black;
+            Rgb[Channel] = static_cast<JSAMPLE>((Light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        Ink += InkChannels;
+        Rgb += 3;
+    }
+}
+
 // Kept free of C++ objects with destructors: it is the frame that longjmp
-// returns to. Returns false with Manager.Message set on failure.
+// returns to. Working memory comes from libjpeg's own pool for that reason.
+// Returns false with Manager.Message set on failure.
 bool DecodeInto(jpeg_decompress_struct& Info, TErrorManager& Manager, const unsigned char* Data,
                 unsigned long Size, TJpegPicture& Picture) {
     if (setjmp(Manager.Escape) != 0)
@@ -44,9 +74,11 @@
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data, Size);
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool IsInk = HoldsInks(Info);
+    Info.out_color_space = IsInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3) {
+    if (Info.output_components != (IsInk ? InkChannels : 3)) {
         std::snprintf(Manager.Message, sizeof Manager.Message, "unsupported colour layout");
         return false;
     }
@@ -58,9 +90,21 @@
     }
     Picture.Rgb.resize(Pixels * 3);
     const std::size_t RowBytes = std::size_t{Info.output_width} * 3;
+    // A CMYK row is wider than the RGB row it becomes, so it is read into a
+    // row of its own, which is released together with the decompressor.
+    const JSAMPARRAY InkRow =
+        IsInk ? Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                       Info.output_width * InkChannels, 1)
+              : nullptr;
+    const bool Inverted = Info.saw_Adobe_marker != FALSE;
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Picture.Rgb.data() + RowBytes * Info.output_scanline;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (IsInk) {
+            jpeg_read_scanlines(&Info, InkRow, 1);
+            InkRowToRgb(InkRow[0], Row, Info.output_width, Inverted);
+        } else {
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     jpeg_finish_decompress(&Info);
     Picture.Width = static_cast<int>(Info.output_width);
